The custom-light tests promise to compare the view, the store and the emulated firmware. However, the "Turn Off" check, the Qt80 check without a light mode and the final per-model comparison leave out the colours of the on-screen keyboard. A picture that disagrees with the store would pass them, and users would then paint from wrong colours. Please make these three places also check that the picture, loaded again from the store, matches what is stored. Also cover switching between two QT60E user lights: each shows its own colours, and showing them sends nothing to the keyboard.

The opening comment says the tests compare what the view records, what the store holds and what the emulated firmware shows. At the end of the "Turn Off" case, the checks cover the stored rows and custom slot 1 on the keyboard. The Qt80 case checks that no output report left and that the row was stored. The per-model loop compares `ShownColour` with the stored colour. None of these places asks what the on-screen keyboard shows.

That gap matters because the picture is what the user works from. `ShowStoredColours` is documented as showing what painting would start from: the selected user light on a QT60E or H70, and the current profile's own colours on the other models. If it picked the wrong colour set for one family, the store and the firmware could still agree with each other, and these checks would pass while the user looks at the wrong keys.

The fixture needs a way to read the picture in the same form as the store. `StoredColours` returns a `std::map<int, int>` in which a dark key is absent, whereas the view receives the colour of every key, including zeros. I therefore want a reader, `PictureColours`, that walks `m_view.keyColours` and drops the entries whose colour is 0. Both sides then compare with a single `EXPECT_EQ`, and a key that is wrongly lit counts as a difference just as much as a missing one. Looking up single keys with `at` would only prove something about the keys that were named.

Reading the picture straight after painting would be weak evidence, because it could simply hold the colours just painted. A second helper, `ReloadedPicture`, first calls `ClearPicture`, expects the picture to be dark, then calls `ShowStoredColours` and returns the result. Whatever is lit afterwards has come back from the store. `ClearPicture` is documented to store nothing, so the step does not disturb the data under test.

In the "Turn Off" case, key 0x05 is red and key 0x04 has just been painted with 0. The present checks establish that the store holds only 0x05 and that the LED slot of 0x04 is black. If the view still showed 0x04 in red, they would pass. With the reloaded picture compared, that faulty view would give `{0x04: 0x0000FF, 0x05: 0x0000FF}` against the expected `{0x05: 0x0000FF}`, and the test would fail.

The Qt80 case benefits for a different reason. Painting there sends no output report, so the keyboard gives no hint that the paint took effect. The stored row under light 20 is the only evidence at present. Checking that the reloaded picture shows 0x04 in red confirms that the user still gets back what was painted, even though the keyboard received nothing.

In the per-model suite the comparison belongs after the slot loop, against the `stored` map that the loop already uses. The loop's `slot` test skips keys that the colour transfer cannot reach, but the picture has no such limit, so comparing whole maps is right there. Take key 0x05, which ends at 0x123456. The loop expects red 0x56, green 0x34 and blue 0x12 on the keyboard, while the picture must hold the packed value 0x123456 itself, because the view receives key colours in the store's encoding. No conversion is needed beyond the cast to `int`.

Switching between user lights deserves a case of its own, because that is where one light's colours could leak into another's picture. On type 103 the first light gets 0x04 in red and 0x05 in 0x123456. Selecting the second light must then give a dark picture. After 0x29 is painted green in the second light, going back and forth must show exactly two keys for the first light and one for the second. The stored rows are read once more after the reload, which shows that darkening the picture left them alone.

The same case can pin the promise that clicking a row sends nothing. Painting does send reports, so the trace has to be cleared after the last paint and before the rows are selected again. I check `Reports()` without a direction, since a read from the keyboard would be just as unexpected as a write. I do not assert anything about the picture immediately after `AddUserLight` or `PaintKeys`, because the declarations do not spell out when the view is refreshed there.

The opening comment also has to change, because it counts two readers and describes the suite as checking only the LED slots. The existing checks in these places stay as they are, and the new ones rely only on documented behaviour of the page. `ReloadedPicture` uses the page of the running controller, so it works only after `StartWith`, which every place that calls it has probably already done through its own set-up.

@@ -1,10 +1,11 @@
 /*
  * Drives the controller's custom-light page against emulated keyboards and compares three things:
  * what the view records, what the store holds and what the emulated firmware shows. The fixture
- * adds two readers: one turns a profile's stored key colours for a light into a key-to-colour map,
- * the other lists the user-light names from the view. The parameterised suite runs one sequence of
- * painting, saving, game locking and profile application for each model family, then checks every
- * reachable LED slot against the store.
+ * adds readers for the key colours, which turn a profile's stored colours for a light and the
+ * colours of the view's picture into key-to-colour maps of the same form, and one that lists the
+ * user-light names from the view. The parameterised suite runs one sequence of painting, saving,
+ * game locking and profile application for each model family, then checks every reachable LED slot
+ * and the picture against the store.
  */
 #include "tests/shell/ControllerFixture.h"
 
@@ -40,6 +41,28 @@
         for (const KeyColorRecord& row : rows)
             colours[row.keyCode] = row.keyRgb;
         return colours;
+    }
+
+    // The keys the view shows lit. Dark keys are left out, so that the map compares directly with
+    // StoredColours.
+    std::map<int, int> PictureColours() const
+    {
+        std::map<int, int> colours;
+        for (const auto& [keyCode, colour] : m_view.keyColours)
+            if (colour != 0)
+                colours[keyCode] = static_cast<int>(colour);
+        return colours;
+    }
+
+    // The picture as the page loads it from the store. It is darkened first, so that colours left
+    // over from painting cannot pass for stored ones.
+    std::map<int, int> ReloadedPicture()
+    {
+        CustomLightPage& page = m_controller->CustomLight();
+        page.ClearPicture();
+        EXPECT_TRUE(PictureColours().empty()) << "a cleared picture is dark";
+        page.ShowStoredColours();
+        return PictureColours();
     }
 
     std::vector<std::string> Names() const
@@ -127,6 +150,32 @@
     // Colour 0 removes the key's stored row and blanks its slot on the keyboard.
     EXPECT_EQ(StoredColours(1, light), (std::map<int, int> { { 0x05, int(kRed) } }));
     EXPECT_EQ(Qt70().customSlots.at(1)[LedSlotOf(0x04)], (Rgb {}));
+    EXPECT_EQ(ReloadedPicture(), (std::map<int, int> { { 0x05, int(kRed) } })) << "dark on the picture too";
+}
+
+TEST_F(CustomLight, PictureFollowsTheSelectedUserLight)
+{
+    VantorController& controller = StartWith(103);
+    CustomLightPage& page = controller.CustomLight();
+    page.AddUserLight();
+    const std::map<int, int> first { { 0x04, int(kRed) }, { 0x05, 0x123456 } };
+    const std::map<int, int> second { { 0x29, int(kGreen) } };
+
+    ASSERT_TRUE(page.SelectUserLight(0));
+    page.PaintKeys({ { 0x04, kRed }, { 0x05, 0x123456 } });
+    ASSERT_TRUE(page.SelectUserLight(1));
+    EXPECT_TRUE(PictureColours().empty()) << "nothing is painted in the second light yet";
+    page.PaintKeys({ { 0x29, kGreen } });
+    // Painting sends the light, so only what follows is traced.
+    m_trace.Clear();
+
+    ASSERT_TRUE(page.SelectUserLight(0));
+    EXPECT_EQ(PictureColours(), first);
+    ASSERT_TRUE(page.SelectUserLight(1));
+    EXPECT_EQ(PictureColours(), second);
+    EXPECT_EQ(ReloadedPicture(), second);
+    EXPECT_EQ(StoredColours(1, page.SelectedLightId()), second) << "clearing the picture leaves the store alone";
+    EXPECT_TRUE(m_trace.Reports().empty()) << "showing colours sends nothing";
 }
 
 TEST_F(CustomLight, Qt80CustomLightNeedsALightMode)
@@ -140,6 +189,7 @@
     controller.CustomLight().PaintKeys({ { 0x04, kRed } });
     EXPECT_TRUE(m_trace.Reports("out").empty());
     EXPECT_EQ(StoredColours(1, 20), (std::map<int, int> { { 0x04, int(kRed) } })) << "stored all the same";
+    EXPECT_EQ(ReloadedPicture(), (std::map<int, int> { { 0x04, int(kRed) } })) << "and shown on the picture";
 }
 
 // For every model: after the same user actions, what the keyboard shows matches what
@@ -230,6 +280,8 @@
         const uint32_t colour = found == stored.end() ? 0 : static_cast<uint32_t>(found->second);
         EXPECT_EQ(ShownColour(c.type, keyCode, slot), RgbOf(colour)) << "key " << keyCode << " on LED slot " << slot;
     }
+    // The picture has no reach limit, so it must show exactly the stored keys in their colours.
+    EXPECT_EQ(ReloadedPicture(), stored) << "the picture differs from the store";
     if (c.type == 301) {
         // The Alt-Tab game lock shows on the H70 as config byte 31 set to 1, and in the profile as
         // disable_alttab set to 1.
